The log filter tests reach the filter only by parsing a whole RUST_LOG value. The level-name reader, the message pattern compiler and a filter built from a list of directives are public too, but their own promises go unchecked, so a fault there could be hidden or blamed on the parser. Please cover them directly: level names in any case and texts that name none, the default filter, merging and sorting of given directives, patterns compiled alone, and copies that outlive their original. Also check that levels and message patterns are judged independently.

The loops here all start from parse_filter. They take a RUST_LOG value, parse it and inspect the resulting ParsedFilter. That is right for the parser, but filter.h also declares parse_level_filter, MessagePattern::compile, MessagePattern::found_in and two Filter constructors, each with a comment that promises something. I want those promises tested where they are made, not only through a value that passes through the parser first.

The weakness is mostly about what a failure tells the reader. If sorting breaks in the Filter constructor, a parse case fails on its directive list, and nothing says whether the parser or the constructor is at fault. The reverse is worse: if parse_filter probably does some of this work before it calls the constructor, a broken constructor could pass unnoticed. Direct tests settle both questions without my having to know how the work is divided.

I start with level names. The header says that parse_level_filter takes the names from "off" to "trace" in any ASCII case and returns nullopt for other text. A small table gives each of the six levels at least one spelling, with "OFF", "eRRoR", "Info" and "TRACE" for the case rule. The rest of the table is text that names no level: an empty string, "3", "of", "offf", "warning" and a word that begins with a dotless i.

The dotless i deserves its row because the promise says ASCII case. A comparison that folds Unicode letters could take "\u0131nfo" for info, while an ASCII comparison cannot. I leave out names with blanks around them, because the header does not say whether this function trims. A test should not settle a question that the interface leaves open.

Next come the constructors. Filter() and a Filter built from an empty list are both meant to admit only errors from every target. I put the two in one array and run the same checks on each: the directive list, an error that passes, a warning that is dropped, no pattern, and a message that matches. If the two ever drift apart, the failing check shows it.

For a non-empty list I use a table with the given directives, the kept directives and the highest level. Take quorbit::zip at debug, quorbit at info and a catch-all at warn, in that order. The kept list must be the catch-all, then quorbit, then quorbit::zip, with debug as the maximum. No present check hands such a list to the constructor, so its own sorting is seen only in whatever parse_filter returns.

Merging needs its own rows. With a at trace, b at warn and a again at error, the kept list must be a at error followed by b at warn, and the maximum must be warn. That maximum matters, because an implementation that computed it before merging would still say trace. A second row does the same for two catch-alls, where debug is replaced by info and the maximum has to follow. Another row keeps "a" and "a " apart, since a blank is part of a target.

The parse loop gets one small addition of its own. None of its cases should leave a message pattern behind, yet it compares only the directives and the problems. Checking has_pattern there matters most for "debug/a/b", where the whole value is rejected. A parser that reported the slashes but still kept some pattern would pass the present two comparisons and fail the new one.

For the RE2 table, I compile every pattern on its own as well as after "info/". For "\\5" the present loop expects a single problem with the "invalid regex filter - " prefix; the new lines also expect compile to return an error with some text in it. For "a{2,3}" on "caaab", the pattern compiled alone must be accepted and found_in must return true. I do not compare the error with the text of the problem, because the header does not promise that they are equal.

I reuse that table instead of writing a second one, since two lists of RE2 syntax would soon disagree. The check of has_value is an ASSERT_EQ, because the lines after it read either the pattern or the error, and reading the wrong side of a std::expected is not safe. The comment above the Case struct says that refused patterns are checked by their single problem, so it has to mention the compiler's message too.

Levels and patterns are separate questions: enabled judges the level and target, and matches judges the message. The enabled loop can show this cheaply by rebuilding each filter from its own directives together with the pattern "found" and expecting the same verdict. In the other direction, "off/found" admits no record at all, yet matches must still accept "not found" and refuse "Zip file". Those two rows fit the existing message table.

Both compile and found_in take a std::string_view, which need not end in a null character. I therefore compile only the first five characters of "found|x" and require that "x" is not found. Reading past the view would turn the pattern into an alternation and match it. On the message side, the first eight characters of "not found" lack the final d and must not match, while a message with a null byte before "found" must.

MessagePattern holds its compiled form in a shared pointer, so copying a Filter shares it. The risk to pin down is lifetime. I build a filter inside a std::optional, copy it, reset the optional and then use the copy. It must still find "found", refuse another message and keep its quorbit directive at info. I do not check that the compiled form is actually shared, because that is a cost matter that the public interface does not expose.

Several of these tests need a pattern that is known to be good, so a small helper, compiled, calls compile and takes value(). If a pattern is wrongly refused, value() throws and the test fails there. Returning an empty optional would be worse, because a filter without a pattern matches every message and could make a wrong result look right. The standard types I use should already come in through filter.h, which includes the headers for optional, expected and string_view, so no new include is needed.

@@ -19,6 +19,38 @@
          std::to_string(static_cast<int>(d.level)) + " ";
   }
   return s;
+}
+
+// Compiles a pattern that the test expects to be taken. value() throws on a refused one, so the
+// test fails there instead of going on without a pattern.
+MessagePattern compiled(std::string_view text) {
+  return MessagePattern::compile(text).value();
+}
+
+// A level has one of six names, read in any ASCII case. Any other text names none, including a
+// number, a longer or shorter form of a name, and a look-alike letter from outside ASCII.
+TEST(LogFilter, LevelNamesAreReadInAnyAsciiCase) {
+  struct Case {
+    const char* text;
+    std::optional<Level> level;
+  };
+  const Case cases[] = {
+      {"off", L::Off},
+      {"OFF", L::Off},
+      {"error", L::Error},
+      {"eRRoR", L::Error},
+      {"warn", L::Warn},
+      {"Info", L::Info},
+      {"debug", L::Debug},
+      {"TRACE", L::Trace},
+      {"", nullopt},
+      {"3", nullopt},
+      {"of", nullopt},
+      {"offf", nullopt},
+      {"warning", nullopt},
+      {"\u0131nfo", nullopt},  // a dotless i
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_level_filter(c.text), c.level) << "'" << c.text << "'";
 }
 
 // The cases show parse_filter's rules. Pieces split on commas and are trimmed of Unicode white
@@ -74,6 +106,53 @@
     ParsedFilter p = parse_filter(c.value);
     EXPECT_EQ(show(p.filter.directives()), show(c.directives)) << c.name;
     EXPECT_EQ(p.problems, c.problems) << c.name;
+    // No case gives a usable pattern, and a rejected value must not leave one behind.
+    EXPECT_FALSE(p.filter.has_pattern()) << c.name;
+  }
+}
+
+// The default filter and one built from no directives mean the same: errors only, from every
+// target, whatever the message.
+TEST(LogFilter, DefaultFilterPassesErrorsOnly) {
+  const Filter filters[] = {Filter(), Filter({}, nullopt)};
+  for (const Filter& f : filters) {
+    EXPECT_EQ(show(f.directives()), show({{nullopt, L::Error}}));
+    EXPECT_EQ(f.max_level(), L::Error);
+    EXPECT_TRUE(f.enabled(L::Error, "quorbit::zip"));
+    EXPECT_FALSE(f.enabled(L::Warn, "quorbit::zip"));
+    EXPECT_FALSE(f.has_pattern());
+    EXPECT_TRUE(f.matches("anything"));
+  }
+}
+
+// A filter built straight from directives merges and sorts them itself, so the list may come in
+// any order and repeat a target. The maximum level counts only what is left after merging.
+TEST(LogFilter, BuiltFromDirectivesMergesAndSortsThem) {
+  struct Case {
+    const char* name;
+    std::vector<Directive> given;
+    std::vector<Directive> kept;
+    Level max;
+  };
+  const Case cases[] = {
+      {"off is not replaced by the default", {{nullopt, L::Off}}, {{nullopt, L::Off}}, L::Off},
+      {"shortest target first",
+       {{"quorbit::zip", L::Debug}, {"quorbit", L::Info}, {nullopt, L::Warn}},
+       {{nullopt, L::Warn}, {"quorbit", L::Info}, {"quorbit::zip", L::Debug}}, L::Debug},
+      {"later level in the earlier place",
+       {{"a", L::Trace}, {"b", L::Warn}, {"a", L::Error}},
+       {{"a", L::Error}, {"b", L::Warn}}, L::Warn},
+      {"later catch-all replaces the earlier",
+       {{nullopt, L::Debug}, {"a", L::Off}, {nullopt, L::Info}},
+       {{nullopt, L::Info}, {"a", L::Off}}, L::Info},
+      {"a blank makes another target",
+       {{"a ", L::Info}, {"a", L::Warn}},
+       {{"a", L::Warn}, {"a ", L::Info}}, L::Info},
+  };
+  for (const Case& c : cases) {
+    const Filter f(c.given, nullopt);
+    EXPECT_EQ(show(f.directives()), show(c.kept)) << c.name;
+    EXPECT_EQ(f.max_level(), c.max) << c.name;
   }
 }
 
@@ -99,7 +178,7 @@
 // compiled form would pass the memory budget is refused like a bad one.
 TEST(LogFilter, PatternsAreReadInRE2Syntax) {
   // message and found are used only for accepted patterns. Refused ones are checked by their
-  // single problem.
+  // single problem and by the compiler giving a message of its own.
   struct Case {
     const char* pattern;
     bool accepted;
@@ -132,6 +211,15 @@
   };
   // Prefixing "info/" makes the pattern the only possible source of a problem.
   for (const Case& c : cases) {
+    // Compiled on its own, the pattern must fare as it does in a RUST_LOG value. ASSERT guards the
+    // reads of the pattern and the error below.
+    const auto alone = MessagePattern::compile(c.pattern);
+    ASSERT_EQ(alone.has_value(), c.accepted) << c.pattern;
+    if (alone.has_value()) {
+      EXPECT_EQ(alone->found_in(c.message), c.found) << c.pattern << " / " << c.message;
+    } else {
+      EXPECT_FALSE(alone.error().empty()) << c.pattern;
+    }
     ParsedFilter p = parse_filter(std::string("info/") + c.pattern);
     EXPECT_EQ(p.filter.has_pattern(), c.accepted) << c.pattern;
     if (!c.accepted) {
@@ -202,6 +290,10 @@
     // The level prints as an integer so the failing case can be identified.
     EXPECT_EQ(p.filter.enabled(c.level, c.target), c.pass)
         << "'" << c.value << "' " << c.target << " level " << static_cast<int>(c.level);
+    // enabled asks the directives alone, so joining a pattern to them changes no verdict.
+    const Filter with_pattern(p.filter.directives(), compiled("found"));
+    EXPECT_EQ(with_pattern.enabled(c.level, c.target), c.pass)
+        << "with a pattern: '" << c.value << "' " << c.target;
   }
 }
 
@@ -222,6 +314,9 @@
       {"debug/", "", true},
       {"debug/a.c", "line one\nabc", true},
       {"debug/[0-9]+ entries", "read 12 entries", true},
+      // matches asks the pattern alone, even where the directives admit no record.
+      {"off/found", "not found", true},
+      {"off/found", "Zip file", false},
   };
   for (const Case& c : cases) {
     ParsedFilter p = parse_filter(c.value);
@@ -230,6 +325,31 @@
     EXPECT_TRUE(p.problems.empty()) << c.value;
     EXPECT_EQ(p.filter.matches(c.message), c.pass) << c.value << " / " << c.message;
   }
+}
+
+// Pattern and message are views, which need not end in a null character. Reading past the end of
+// either would change the result here, and so would stopping at a null byte inside the message.
+TEST(LogFilter, PatternReadsExactlyTheTextItIsGiven) {
+  const std::string_view text = "found|x";
+  const MessagePattern pattern = compiled(text.substr(0, 5));
+  EXPECT_FALSE(pattern.found_in("x"));
+  const std::string_view message = "not found";
+  EXPECT_TRUE(pattern.found_in(message));
+  EXPECT_TRUE(pattern.found_in(message.substr(4)));
+  EXPECT_FALSE(pattern.found_in(message.substr(0, 8)));
+  EXPECT_TRUE(pattern.found_in(std::string_view("a\0found", 7)));
+}
+
+// Copies share the compiled pattern, so a copy must go on working once its original is gone.
+TEST(LogFilter, CopyOutlivesTheOriginal) {
+  std::optional<Filter> original(std::in_place, std::vector<Directive>{{"quorbit", L::Info}},
+                                 compiled("found"));
+  const Filter copy = *original;
+  original.reset();
+  EXPECT_TRUE(copy.has_pattern());
+  EXPECT_TRUE(copy.matches("not found"));
+  EXPECT_FALSE(copy.matches("Zip file"));
+  EXPECT_EQ(show(copy.directives()), show({{"quorbit", L::Info}}));
 }
 
 // A backtracking search recurses once per character and overflows the
